The depthwise 3x3 benchmark times Ulmo's row-transform execution and its general execution on weights packed once. Ulmo also has a depthwise execution that takes its weights as an input and repacks them at every run, and the benchmark cannot measure it, so the cost of that repacking stays unknown. Please time this case too, on the same shapes and thread counts and with the same filter values, so that it can be compared directly with the general execution. The names and meanings of the existing runs must stay as they are.

The third benchmark argument, `general`, selects the depthwise path. Zero goes through `CPUConvolutionDepthwise::create`, and any other value builds a `ConstWeightExecution`, which gets the filter in its constructor. In both cases `onExecute` receives only the image, so neither run includes the cost of a filter that arrives as a tensor. The library has `InputWeightExecution` for that case: it takes weights of shape [C, 1, ky, kx] as input 1 and an optional bias as input 2, and it repacks them at every run. Its cost relative to the packed-once path is the figure that is missing.

I add this as value 2 of `general` instead of writing another benchmark function. The operator, the image, the padding and the GFLOPS formula are all the same, so a second function would mostly repeat this one. Keeping the argument's name and position also keeps the names of the existing runs, and with them any name filter someone uses. The word `general` still fits, because `InputWeightExecution` derives from `KernelExecution`, which does the general computation.

I construct `InputWeightExecution` directly, as the present code does with `ConstWeightExecution`. The creator would choose it for an op that has weight inputs, but going through the creator would make the benchmark depend on how it detects them. The direct route states exactly which execution is timed. It gets the same `common` pointer as the packed-once path. I also leave the bias out, because the packed-once run passes a null bias. With neither run having one, the difference between values 1 and 2 comes mainly from packing the filter.

Lifetime needs the most care. Today `w` is local to the else branch and is gone before the execution runs, which is fine for a constructor that packs it at once. The input-weight path reads the filter in every pass, through a tensor that only borrows the memory. So `w` and the new `weight` tensor have to live in the function's scope. I declare both before `e`, so that the execution is destroyed first. The filter is then generated for path 0 as well, where it goes unused, but that happens before the timed loop.

The input list now depends on the path, so `onResize` and `onExecute` must both receive the same `inputs` vector. At present each call builds temporary vectors from `{in.get()}` and `{out.get()}`, inside the timed loop too. Reusing named vectors drops those small allocations from every pass on all three paths. That is probably negligible beside a whole convolution, and it treats the paths alike.

Take a shape with 32 channels. With `general` at 1, `w` holds 32 times 9, or 288 floats, both before and after the change, and the execution packs them once from a single-image input list. If 2 were passed today, it would fall into the else branch and time that same packed-once execution under another label. With the new code, 2 wraps the 288 floats in a 32 x 1 x 3 x 3 tensor, the input list has two entries, and each pass includes the packing. `onResize` rejects a weight input with fewer than C x ky x kx values. The tensor holds exactly that many, so the size check passes, and any other failure still ends in the existing "no execution" skip.

The argument list grows from two paths to three. With three shapes and two thread counts, that makes 18 runs instead of 12, and the comment giving the count has to follow. The overview comment says that every layout change happens before the loop. That no longer holds for the new path, so it needs the exception spelled out. `DwFlops` still counts only the convolution, so the repacking shows up as a lower rate, which is the intended reading.

No separate test seems necessary for a benchmark. A check should confirm that the runs with `general:2` complete without the skip message, and that the names of the runs with values 0 and 1 are unchanged.

@@ -1,5 +1,6 @@
-// Ulmo's depthwise 3x3 convolution (the creator's row-transform execution
-// and the general one) and its max and average pooling on packed tensors,
+// Ulmo's depthwise 3x3 convolution (the creator's row-transform execution,
+// the general one, and the general one with its weights as an input) and
+// its max and average pooling on packed tensors,
 // beside oneDNN's convolution with groups = C and its pooling (its own
 // blocked layouts, reorders outside the timed loop), on the same shapes
 // and thread counts. Shapes are width x height x channels.
@@ -20,7 +21,8 @@
 
 // Times Ulmo's packed kernels and oneDNN's primitives on matching depthwise convolution and
 // pooling jobs. Each benchmark builds its operator, fills its input and does any layout change
-// before the loop, so the loop holds only execution. The Ulmo side takes a runtime and backend
+// before the loop, so the loop holds only execution. The one exception is the depthwise path that
+// has its filter as an input and packs it each pass. The Ulmo side takes a runtime and backend
 // from UlmoCpu, gets tensors from Packed and must resize an execution before running it. The
 // oneDNN side fixes its thread count first, asks a primitive descriptor for layouts, reorders
 // plain data into them and waits on the stream in each pass. DwFlops and PoolBytes turn the
@@ -85,7 +87,9 @@
       benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
-// Args: shape, threads, general (0: the creator's choice, row transforms).
+// Args: shape, threads, general (0: the creator's choice, row transforms;
+// 1: the general execution, weights packed once; 2: the general computation
+// with the weights as an input, repacked at every run).
 void BM_UlmoDepthwise3x3(benchmark::State& state) {
   const DwShape& s = kDwShapes[state.range(0)];
   UlmoCpu cpu(static_cast<int>(state.range(1)));
@@ -108,22 +112,35 @@
   const auto op = Ulmo::testkit::packOp(Ulmo::OpType::ConvolutionDepthwise,
                                         std::move(param), "dw");
   auto in = cpu.Packed(s.c, s.h, s.w), out = cpu.Packed(s.c, s.h, s.w);
+  // The same seed and count as conv->weight give the same filter values on every path. The vector
+  // and the tensor that borrows it are declared before the execution because the input-weight path
+  // reads them in each pass.
+  std::vector<float> w = DwRandom(static_cast<size_t>(s.c) * 9);
+  std::unique_ptr<Ulmo::Tensor> weight;
+  std::vector<Ulmo::Tensor*> inputs = {in.get()};
+  const std::vector<Ulmo::Tensor*> outputs = {out.get()};
   std::unique_ptr<Ulmo::Execution> e;
   if (state.range(2) == 0) {
     e.reset(Ulmo::CPUConvolutionDepthwise::create(
-        {in.get()}, {out.get()}, Ulmo::testkit::rootOp(op), cpu.backend.get()));
+        inputs, outputs, Ulmo::testkit::rootOp(op), cpu.backend.get()));
   } else {
     const Ulmo::ConvolutionParams* common =
         Ulmo::mainAsConvolution2D(Ulmo::testkit::rootOp(op))->common();
-    // The same seed and count as conv->weight give the same filter values on both paths. This path
-    // passes no bias.
-    const std::vector<float> w = DwRandom(static_cast<size_t>(s.c) * 9);
-    e.reset(new Ulmo::CPUConvolutionDepthwise::ConstWeightExecution(
-        common, cpu.backend.get(), w.data(), nullptr, 0, s.c));
+    // Neither of these two paths passes a bias, so they differ in when the filter is packed.
+    if (state.range(2) == 1) {
+      e.reset(new Ulmo::CPUConvolutionDepthwise::ConstWeightExecution(
+          common, cpu.backend.get(), w.data(), nullptr, 0, s.c));
+    } else {
+      weight.reset(Ulmo::Tensor::create({s.c, 1, 3, 3}, Ulmo::kFloat32,
+                                        w.data(), Ulmo::Tensor::CAFFE));
+      inputs.push_back(weight.get());
+      e.reset(new Ulmo::CPUConvolutionDepthwise::InputWeightExecution(
+          common, cpu.backend.get()));
+    }
   }
   // The null test comes first so that a missing execution is never resized. Returning here keeps
   // the timed loop from starting after an error.
-  if (!e || e->onResize({in.get()}, {out.get()}) != Ulmo::Success) {
+  if (!e || e->onResize(inputs, outputs) != Ulmo::Success) {
     state.SkipWithError("no execution");
     return;
   }
@@ -132,7 +149,7 @@
   const std::vector<float> x = DwRandom(in->elementSize());
   std::copy(x.begin(), x.end(), in->host<float>());
   for (auto _ : state) {
-    e->onExecute({in.get()}, {out.get()});
+    e->onExecute(inputs, outputs);
     benchmark::DoNotOptimize(out->host<float>());
   }
   DwFlops(state, s);
@@ -271,12 +288,12 @@
   PoolBytes(state);
 }
 
-// The name order must match the state.range indices in the benchmark. Three shapes, two paths and
-// two thread counts give 12 runs.
+// The name order must match the state.range indices in the benchmark. Three shapes, three paths and
+// two thread counts give 18 runs.
 void DwArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "threads", "general"});
   for (int i = 0; i < static_cast<int>(std::size(kDwShapes)); ++i) {
-    for (int general : {0, 1}) {
+    for (int general : {0, 1, 2}) {
       b->Args({i, 1, general});
       b->Args({i, 4, general});
     }
